Working out where the caret can stand in an edited field always reserves room for 4097 caret stops, even when the field holds a few characters. It can also report failure while still handing back an array that the caller must release, so the caret moves behind Up, Down, Home and End release the layout by hand on every way out.

The memory should follow the length of the drawn text, a failed layout should leave nothing to release, and the caret moves should release theirs without being told. Caret positions must stay as they are, and callers that release after a failure must keep working.

EditLayoutOf makes two allocations with std::malloc: a UIText for the text as drawn, and an array of UI_MAX_CARET_STOPS TextCaret records. The second has the same size for every field. A TextCaret is two floats and two int32_t, so 16 bytes, and UI_MAX_CARET_STOPS is 4097, which makes 65,552 bytes on each call. This work is repeated for key moves, and probably also for each frame in which the pointer drags a selection.

The ownership rule is the more awkward part. On the early failures out->stops is null, because *out = {} runs first. When CaretStops gives no stops, however, the function returns 0 with out->stops set, and the comment above the return has to warn about it. A caller therefore has to release after a failure as well as after a success. CaretLine and CaretLineEdge both do so, with one EditLayout_Free in the failure branch and another before the final result. Any further return added to either function would leak unless its author remembers the rule.

I want failure to mean that there is nothing to release. Both allocations go into a std::unique_ptr whose deleter, FreeMemory, calls std::free. The stops pass to out->stops through release() only once the count is known to be positive. On any other path they end with the function, and out->stops keeps the null it got from *out = {}. The display copy is released on every path, so the combined allocation check with its two std::free calls is no longer needed.

I keep std::malloc rather than moving to new[] or std::vector. The array leaves this function through a plain pointer in EditLayout, and EditLayout_Free is the documented way to release it, so the allocation has to keep matching that function. FreeMemory is only a way to hold such memory until it is handed over.

The stops can be sized only after the drawn text exists, so InputFieldDisplayText now runs before the second allocation. The capacity is the length of display->text in bytes plus one. The header of EditLayout describes one stop per code point boundary, and a text has at most as many code points as bytes, so this bound is enough whatever the encoding does. Counting characters would give a tighter bound, but it would rely on CharactersBefore and the font layout agreeing on malformed UTF-8, which I would have to check first. A few spare records are a cheap price for not depending on that.

The length has to come from the display copy and not from field->text. Passwords and PINs draw one "*" per character, so a password of five two-byte characters has 10 bytes in the field but 5 bytes as drawn. CaretStops reads display->text, and that is the string that decides how many stops there are. Taking std::strlen of it adds no new assumption, since the same array is already passed on as a C string.

Take a standard field containing "hello". At present the function reserves 4097 records, 65,552 bytes, and CaretStops fills 6 of them. With the new lines the capacity is 6 and the allocation is 96 bytes, with the same 6 stops. For "ééé", which is 6 bytes in UTF-8, the capacity is 7 and 4 stops are used. At the other end, UIText holds 4096 bytes including the terminator, so the longest text gives a capacity of 4096, which stays below the old fixed limit. An empty text gives a capacity of 1, which leaves room for the single stop that CaretStops promises at least.

For the two caret moves I add ScopedLayout, a small type derived from EditLayout whose destructor calls EditLayout_Free. Because it derives from EditLayout, &layout still converts to the pointer that EditLayoutOf and CaretStop take, and layout.stops reads as before. It starts zeroed, so its destructor is safe even before EditLayoutOf has run, and copying is deleted because two copies would free the same array. A destructor on EditLayout itself would be shorter, but that type belongs to the header, and callers that already release by hand share it.

The results do not depend on when the release happens. In CaretLine, best is an index and not a pointer into the stops, and ByteOfCharacter works from field->text. CaretLineEdge does the same with edge. For "ab\ncd" with the caret at byte 4, drawn as two lines, Home gives edge 3 and returns byte 3 both before and after; the array just lives until the return expression has been evaluated. Without a layout, CaretLine still returns ui->caret, or 0 for a null ui, and CaretLineEdge still returns the text's length or 0.

Other users of EditLayoutOf keep their pattern. The pointer editing code releases the layout when either the layout or the local-point lookup fails, and the text-entry test fixture also releases after a failure. Both remain correct: a failure now always leaves out->stops null, and releasing such a zeroed layout is what already happens after the early failures. After a success they own the stops exactly as they do today.

The comment above EditLayoutOf says that every caller releases even on failure, which would no longer be the rule, so it has to describe the handover instead. The warning beside the final return goes for the same reason. UI_MAX_CARET_STOPS loses its use in these lines, but it is declared in a shared header and other code probably sizes arrays with it, so it stays there.

A test should pin the tight bound, since an off-by-one there would lose the last stop. An ASCII text is the sharpest case, because its stops fill the array completely: stop_count for "hello" should be 6, and End should reach byte 5. A multi-byte text, a masked password and a text near the 4095-byte limit are worth the same check. A field whose text component has no font should give 0 with a null stops pointer, followed by a harmless EditLayout_Free.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "ui/components/ui_components.h"
 #include "ui/input_field/input_field.h"
@@ -10,12 +12,29 @@
 #include "ui/text_geometry/text_geometry.h"
 #include "world/components/component.h"
 
+namespace {
+
+// Releases what std::malloc gave, for a unique_ptr that holds it.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A layout that lives for one caret move and releases its stops on every way out.
+struct ScopedLayout : EditLayout {
+    ScopedLayout() : EditLayout{} {}
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+    ~ScopedLayout() { EditLayout_Free(this); }
+};
+
+}  // namespace
+
 // Computes the caret stops of an input field's text component as the frame pass draws it, with the
 // current edit scroll as text offset, and uses them to move the caret between visual lines.
-// EditLayoutOf allocates the stops array, which every caller releases with EditLayout_Free even on
-// failure; that works because out is zeroed first. CaretLine and CaretLineEdge map the caret's
-// byte index to a stop by character count, move between or along lines, and map the chosen stop
-// back to a byte index.
+// EditLayoutOf allocates the stops array for the length of the drawn text and hands it over only
+// with a success, to be released with EditLayout_Free; after a failure out->stops is null, and
+// releasing it is harmless. CaretLine and CaretLineEdge map the caret's byte index to a stop by
+// character count, move between or along lines, and map the chosen stop back to a byte index.
 int EditLayoutOf(App* app, UIState* ui, const InputField* field, EditLayout* out) {
     *out = {};
     if (!app || !ui || !field || !field->text_component) return 0;
@@ -28,28 +47,28 @@
     if (hit_index < 0) return 0;
     // The stops are computed over the text as drawn: masked, plain, unwrapped
     // on a single line.
-    UIText* display = static_cast<UIText*>(std::malloc(sizeof(UIText)));
-    TextCaret* stops = static_cast<TextCaret*>(std::malloc(UI_MAX_CARET_STOPS * sizeof(TextCaret)));
-    if (!display || !stops) {
-        std::free(display);
-        std::free(stops);
-        return 0;
-    }
-    InputFieldDisplayText(field, source, display);
+    std::unique_ptr<UIText, FreeMemory> display(static_cast<UIText*>(std::malloc(sizeof(UIText))));
+    if (!display) return 0;
+    InputFieldDisplayText(field, source, display.get());
+    // One stop per code point boundary: never more than the drawn text's bytes and one.
+    int32_t capacity = static_cast<int32_t>(std::strlen(display->text)) + 1;
+    std::unique_ptr<TextCaret, FreeMemory> stops(
+        static_cast<TextCaret*>(std::malloc(capacity * sizeof(TextCaret))));
+    if (!stops) return 0;
     // A copy of the node takes the edit scroll, so the stored node keeps its own offset.
     UINode node = ui->nodes[node_index];
     node.text_offset[0] = ui->edit_scroll[0];
     node.text_offset[1] = ui->edit_scroll[1];
     // A root index out of range gives root space 0.
     int root_space = node.root >= 0 && node.root < ui->node_count ? ui->nodes[node.root].root_space : 0;
-    out->stop_count = CaretStops(app, &node, root_space, display, display->text, stops, UI_MAX_CARET_STOPS,
+    out->stop_count = CaretStops(app, &node, root_space, display.get(), display->text, stops.get(), capacity,
                                  &out->ascent, &out->descent, nullptr);
-    TextAnchor(app, &node, display, display->text, out->anchor, nullptr);
-    std::free(display);
-    out->stops = stops;
+    TextAnchor(app, &node, display.get(), display->text, out->anchor, nullptr);
     out->hit_index = hit_index;
-    // Returns 0 when there are no stops, yet stops is still set and must be freed.
-    return out->stop_count > 0;
+    // The caller gets the array only when it holds a stop.
+    if (out->stop_count <= 0) return 0;
+    out->stops = stops.release();
+    return 1;
 }
 
 void EditLayout_Free(EditLayout* layout) {
@@ -67,12 +86,9 @@
 }
 
 int32_t CaretLine(App* app, UIState* ui, const InputField* field, int direction) {
-    EditLayout layout;
-    if (!EditLayoutOf(app, ui, field, &layout)) {
-        EditLayout_Free(&layout);
-        // Without a layout the caret stays where it is.
-        return ui ? ui->caret : 0;
-    }
+    ScopedLayout layout;
+    // Without a layout the caret stays where it is.
+    if (!EditLayoutOf(app, ui, field, &layout)) return ui ? ui->caret : 0;
     const TextCaret* stops = layout.stops;
     int32_t i = CaretStop(ui, field, &layout);
     // Picks the stop on the neighbouring line whose x is closest to the caret's, ties keeping the
@@ -84,17 +100,13 @@
         float distance = std::fabs(stops[k].x - stops[i].x);
         if (best < 0 || distance < best_distance) best = k, best_distance = distance;
     }
-    EditLayout_Free(&layout);
     if (best < 0) return direction < 0 ? 0 : InputField_Length(field);
     return ByteOfCharacter(field->text, best);
 }
 
 int32_t CaretLineEdge(App* app, UIState* ui, const InputField* field, int to_end) {
-    EditLayout layout;
-    if (!EditLayoutOf(app, ui, field, &layout)) {
-        EditLayout_Free(&layout);
-        return to_end ? InputField_Length(field) : 0;
-    }
+    ScopedLayout layout;
+    if (!EditLayoutOf(app, ui, field, &layout)) return to_end ? InputField_Length(field) : 0;
     const TextCaret* stops = layout.stops;
     // Scans the stops on the caret's line to its first or last one; stop 0 maps to byte 0.
     int32_t i = CaretStop(ui, field, &layout), line = stops[i].line, edge = i;
@@ -103,6 +115,5 @@
     } else {
         while (edge > 0 && stops[edge - 1].line == line) edge--;
     }
-    EditLayout_Free(&layout);
     return edge < 1 ? 0 : ByteOfCharacter(field->text, edge);
 }
